When a station data file has more entity lines than the tables can hold, the lines left out are reported first. Then the same entities are offered as missing from the file, although the file holds them. Answering yes to a full table also marks the station as changed even though no row was added, so a needless save could follow and drop the left-out lines for good. An entity that stands in the file should not be offered as missing because its line did not fit. Adding missing entities should count as a change only when at least one was really inserted.

The reconciliation has one source for what the file contains: `compareWithReference(tables, *referenceLines)`. It receives the tables, not the file's lines. For an ordinary file the two agree. They part when the loader has counted lines in `loaded.overflow.entityLines`, because those lines were read from the file and never stored. Their entities are absent from the tables, so the comparison can only report them in `found.missing`, and `questions.addMissing` then presents them as entities the file lacks.

The second fault is in what follows a yes. `addMissingEntities` returns how many entities could not be inserted, and the present code uses that number only to decide whether to call `questions.tableFull` and as the argument of that call. After that it sets `changedByAnswers` unconditionally. The comment there defends this for the case where some entities did not fit, which is right, but the statement also runs when none of them fit. The flag means that rows were added or updated and there is data to save, so in that case it is false. It matters most for an overflowing file, since saving the tables would probably write it back without the left-out lines.

Take a file with 501 entity lines, where the last one carries number 246 and the reference file also has 246. The tables take 500 entities, so `overflow.entityLines` is 1 and `found.missing` holds the line for 246. Today the user is asked to add it. On a yes, `notInserted` is 1, `tableFull(1)` is called and `changedByAnswers` becomes true with the tables exactly as they were. With the new lines, 246 is found among the file's own numbers and leaves `found.missing`. If nothing else is missing, no question about missing entities is asked and the flag stays false.

The comparison itself is the wrong place to solve this. It works on tables and is right about them; only the loader has both the lines and the overflow count. Skipping the missing question whenever entity lines were left out would be simpler, but it would also hide entities that the file really lacks. I therefore filter the list by entity number and leave the rest of the question as it is. The filter runs only when `entityLines` is above zero, so a file that fits is reconciled from the tables alone, as now.

To collect the numbers I walk the lines from the second one, since the first is the header, and stop where `endsEntityPart` says the entity part is over. Otherwise zone lines could contribute false numbers. Each line goes through `splitLine` before `referenceNumber`, so that a short first slot does not pull a ";" or a piece of the next field into the number. I trim the number on both sides of the match and ignore blank ones, because a blank number identifies no entity and should not remove a reference line from the list.

For the flag, the return value already says enough: at least one row was inserted exactly when `notInserted` is smaller than `found.missing.size()`. With 499 occupied rows and two missing entities, `notInserted` is 1, 1 is less than 2, and the flag is set as today. With 500 occupied rows and one missing entity, 1 is not less than 1, so it stays false where it is true now. Comparing the tables before and after would give the same answer at the cost of copying every row. The user is still told about the full table in both cases.

The update of differing entities keeps its own assignment, so a yes there still marks the station as changed whatever happened to the missing ones. A left-out entity whose line differs from the reference is not offered for update either, because it has no row that could be updated. The signature of `loadStation` stays the same; callers notice only the shorter list, or no question, and the more accurate flag.

Tests should pin down a 501-entity file whose last entity is in the reference, expecting `linesLeftOut` but no `addMissing`. The same file with a reference entity it truly lacks should still ask, naming only that one. For the flag, a full table with one missing entity and a yes should give `tableFull(1)` and false, and a table with one free row and two missing entities should give `tableFull(1)` and true.

@@ -6,11 +6,36 @@
 #include "core/text.h"
 #include "core/text_file.h"
 
+#include <set>
+
 namespace zef {
 
 namespace {
 // Every header the program writes names the band columns this way.
 constexpr std::string_view kHeaderColumns = ";Call-80m;Date-80m;QSL-80m;Weryf-80m;";
+
+// The numbers of the entities on the file's own lines, with those that found no row in the
+// tables. The first line is the header, and the separator line ends the entity part.
+std::set<std::string> entityNumbersOfFile(const std::vector<std::string>& lines) {
+    std::set<std::string> numbers;
+    for (std::size_t i = 1; i < lines.size() && !endsEntityPart(lines[i]); ++i) {
+        const std::string number = trim(referenceNumber(splitLine(lines[i]).front()));
+        // A blank number names no entity.
+        if (!number.empty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Takes out of `missing` the entities that the file does hold, on lines the tables had no room
+// for.
+void dropEntitiesOfFile(std::vector<std::string>& missing, const std::vector<std::string>& lines) {
+    const std::set<std::string> held = entityNumbersOfFile(lines);
+    std::erase_if(missing, [&held](const std::string& reference) {
+        return held.contains(trim(referenceNumber(reference)));
+    });
+}
+
 // Read as it stands, the cut row would become two and push the rows below
 // it out of place; saved, the damage would be written for good.
 FileError damagedStationFile(const QString& path, std::size_t line) {
@@ -60,14 +85,21 @@
     if (referenceLines == nullptr)
         return loaded;
 
-    const Reconciliation found = compareWithReference(tables, *referenceLines);
+    Reconciliation found = compareWithReference(tables, *referenceLines);
+    // The comparison sees only the tables: an entity whose line was left out of them looks
+    // missing, though the file has it.
+    if (loaded.overflow.entityLines > 0)
+        dropEntitiesOfFile(found.missing, lines);
     // The question is asked only when entities are missing, and they are added only when the
     // answer is true.
     if (!found.missing.empty() && questions.addMissing(found.missing)) {
-        if (const int notInserted = addMissingEntities(tables, found.missing); notInserted > 0)
+        const int notInserted = addMissingEntities(tables, found.missing);
+        if (notInserted > 0)
             questions.tableFull(notInserted);
-        // The flag is set even when some entities did not fit.
-        loaded.changedByAnswers = true;
+        // One inserted entity is enough to set the flag; when none fitted, the tables are as
+        // they were and there is nothing to save.
+        if (static_cast<std::size_t>(notInserted) < found.missing.size())
+            loaded.changedByAnswers = true;
     }
     if (!found.differing.empty() && questions.updateDiffering(found.differing)) {
         updateDifferingEntities(tables, found.differing);
